When a pin jumps farther than the cloth is large, the cloth is carried along whole, but only by a shift. If the actor also faces another way after the teleport, the cloth keeps its old heading: a cape ends up on the chest side, and the pins pull it across the body. A carried cloth should also take over the turn about the vertical that its pins show, so that it hangs on the same side of the actor as before. A jump without such a turn, or with pins that show no clear heading, should carry the cloth as today.

CarryWhole handles the case in which a pin's target lies farther from its node than extent_. It averages the difference between target and node over all entries of pins_, adds that one vector to m_x and m_q of every node, and sets the velocities to zero. That keeps the cloth from being stretched across the map, which is the stated aim of its comment. What it cannot express is a change of heading, because a shift has no rotation in it.

The missing heading matters because a teleport often places an actor somewhere else and facing another way. The pin targets are points in the shape's frame, so they turn with the actor, while the free nodes only shift. The links then have to drag the free part of the cloth around to the other side, probably through the very shapes it should stay outside of.

Take a cape with two pins at (-0.2, 1.5, 0) and (0.2, 1.5, 0) and a free node at (0, 1, -0.3). The actor moves 10 along x and makes a half turn about y, so the targets are (10.2, 1.5, 0) and (9.8, 1.5, 0). The two differences are 10.4 and 9.6 along x, and their mean is 10. Today the free node goes to (10, 1, -0.3), although the point that belongs to it on the turned actor is (10, 1, 0.3). The pinned nodes land on each other's targets.

The most direct source for the turn would be the shape's previous orientation, but a pin stores only its node, its shape and a local point. Keeping old transforms would need new state in the class. Pins may also sit on several shapes that turn differently, and then no single shape has the answer. The nodes and the targets already contain what is needed: the places before the jump and the places after it. So I fit the motion to those two sets of points.

A full three-dimensional fit looks tempting, but it is ambiguous for the most common arrangement, a row of pins along an upper edge. Collinear pins say nothing about rotation around their own line. If the row is reversed, a half turn about the vertical and a half turn about a horizontal axis fit equally well, and the second one would put the cloth upside down above its pins. I therefore restrict the turn to the vertical axis. A hanging shape also stays settled under such a turn, because gravity points the same way relative to it.

The vertical has to come from the scene and not be assumed. Scene::Gravity() gives the vector, and the axis is its opposite, normalised. A scene without usable gravity gets the y axis, so the fit still has a defined direction there.

With the axis fixed, the best turn in the least-squares sense has a closed form. For each entry I take the node's place relative to the centre of the pinned nodes, and the target relative to the centre of the targets. The sum of the cross products along the axis and the sum of the dot products of the level parts are the sine and cosine of the angle, up to a common factor, and atan2 turns them into the angle. No iteration or matrix decomposition is needed.

In the cape example the relative places are (-0.2, 0, 0) and (0.2, 0, 0), and the relative targets are their negatives. The dot sum is -0.08 and the cross sum is 0, so the angle is a half turn. The free node lies at (0, -0.5, -0.3) from the centre, turns to (0, -0.5, 0.3), and lands at (10, 1, 0.3) after the shift. Both pinned nodes arrive exactly at their own targets, apart from rounding.

Some pins cannot tell a heading. A single pin has no distance from its own centre, and pins in a vertical line have no level distance. A few thousandths of sway would then choose an arbitrary angle and spin the cloth. I compare the length of the two sums with a small reach, 0.01 of extent_, squared and multiplied by the number of entries. With an extent_ of 1 and two pins that limit is 0.0002, far below the 0.08 of the cape. At or below the limit the cloth is only shifted.

A plain teleport must keep its present result. Far from the origin the places are rounded, so the fit could report a tiny angle where there is no turn at all. Angles under 0.001 radians therefore count as no turn, and in that case each node gets the same mean shift added as now. If the same two pins simply move by 10, the relative places equal the relative targets, the cross sum is 0, and the free node goes to (10, 1, -0.3) as before.

Extreme coordinates need care as well, because the fit multiplies distances. If the products overflow or a target is not finite, the combined length is not finite, and I fall back to the shift. The fit thus brings in no bad angle of its own, and such input is treated as it is today.

The weighting stays as it is. The mean shift counts every entry, including those that a later entry repeats, and the fit uses the same entries with the same weights, so the turn and the shift minimise one common error. This is also why BeforeSubStep has to compute the targets of all entries before a carry when some are repeated. That reason is not obvious at the call, so I state it there. The condition that triggers a carry does not change.

The turn goes around the centre of the pinned nodes and applies to m_x and m_q alike, so the two keep their relation to each other. The velocities are still set to zero, which means there is nothing to rotate in them. The two temporary point lists are allocated only when a carry happens, which is rare compared with ordinary sub-steps.

Tests should pin down a few cases. A cloth pinned along its upper row, on an actor that teleports far away with a half or quarter turn, should have its free vertices at the turned places, within a tolerance for one step of motion. The same teleport without a turn should match a pure shift, and a cloth with one pin should keep its heading. A vertical row of pins should not spin the cloth either. It also remains to be checked that any existing expectation about a first placement on a turned actor is stated in terms of stretch and not of the old heading.

@@ -1,8 +1,11 @@
-// Cloth over a Bullet soft body: links, bending constraints, hard pins, wind and write-back.
+// Cloth over a Bullet soft body: links, bending constraints, hard pins, carrying the cloth whole
+// when its pins jump, wind and write-back.
 #include "platform/physics/Cloth.h"
 
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btQuaternion.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,82 @@
 
 bool Finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Pins nearer than this part of the cloth's extent to the vertical through their centre do not
+// tell which way the cloth faces: a little sway would spin it.
+const float kMinTurnReach = 0.01f;
+
+// A fitted turn below this (radians) is rounding in the pins' places, not a turn.
+const float kMinTurn = 0.001f;
+
+// How a cloth is carried whole: turned about the vertical through its pins' centre, then shifted.
+struct WholeCarry {
+    btVector3 centre;  // of the pinned nodes, before the carry
+    btVector3 shift;
+    btMatrix3x3 turn;
+    bool turns;  // false: the shift alone
+
+    btVector3 Place(const btVector3& x) const {
+        if (!turns) {
+            return x + shift;
+        }
+        return centre + shift + turn * (x - centre);
+    }
+};
+
+// The direction cloth hangs down from: against gravity, or the y axis in a scene without any.
+btVector3 UpAxis(Vec3 gravity) {
+    const btVector3 up = -ToBt(gravity);
+    const btScalar len = up.length();
+    if (!std::isfinite(len) || len <= btScalar(1e-6)) {
+        return btVector3(0, 1, 0);
+    }
+    return up / len;
+}
+
+// The angle about up that brings the places around their centre nearest (in least squares) to the
+// targets around theirs; 0 when they show no clear turn. The sums are the angle's sine and cosine,
+// both scaled by the points' distances from the axis.
+btScalar FitTurn(const std::vector<btVector3>& from, const btVector3& fromCentre,
+                 const std::vector<btVector3>& to, const btVector3& toCentre, const btVector3& up,
+                 btScalar reach) {
+    btScalar sine = 0;
+    btScalar cosine = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const btVector3 a = from[i] - fromCentre;
+        const btVector3 b = to[i] - toCentre;
+        sine += up.dot(a.cross(b));
+        cosine += a.dot(b) - up.dot(a) * up.dot(b);
+    }
+    const btScalar strength = std::sqrt(sine * sine + cosine * cosine);
+    if (!std::isfinite(strength) || strength <= reach * reach * btScalar(from.size())) {
+        return 0;
+    }
+    const btScalar angle = std::atan2(sine, cosine);
+    return std::fabs(angle) < kMinTurn ? btScalar(0) : angle;
+}
+
+// The carry that brings the places nearest to their targets. Only a turn about up is looked for:
+// a row of pins leaves any other open, and a cloth turned about the vertical hangs as it did.
+WholeCarry FitCarry(const std::vector<btVector3>& from, const std::vector<btVector3>& to,
+                    const btVector3& up, btScalar reach) {
+    WholeCarry carry;
+    carry.centre.setZero();
+    carry.shift.setZero();
+    for (size_t i = 0; i < from.size(); ++i) {
+        carry.centre += from[i];
+        carry.shift += to[i] - from[i];
+    }
+    carry.centre /= btScalar(from.size());
+    carry.shift /= btScalar(from.size());
+    const btScalar angle = FitTurn(from, carry.centre, to, carry.centre + carry.shift, up, reach);
+    carry.turns = angle != 0;
+    carry.turn.setIdentity();
+    if (carry.turns) {
+        carry.turn.setRotation(btQuaternion(up, angle));
+    }
+    return carry;
 }
 
 }  // namespace
@@ -210,17 +289,21 @@
 }
 
 // A pin that jumps farther than the cloth is large (the first placement, a teleport) moves the
-// cloth along whole, so it is not stretched across the map. Needs every entry's target.
+// cloth along whole, so it is not stretched across the map. The cloth also turns about the
+// vertical as its pins do, so it stays on its side of an actor that faces another way after the
+// jump. Needs every entry's target.
 void Cloth::CarryWhole(const std::vector<Vec3>& targets) {
-    btVector3 shift(0, 0, 0);
+    std::vector<btVector3> from(pins_.size());
+    std::vector<btVector3> to(pins_.size());
     for (size_t i = 0; i < pins_.size(); ++i) {
-        shift += ToBt(targets[i]) - body_->m_nodes[int(pins_[i].node)].m_x;
-    }
-    shift /= btScalar(pins_.size());
+        from[i] = body_->m_nodes[int(pins_[i].node)].m_x;
+        to[i] = ToBt(targets[i]);
+    }
+    const WholeCarry carry = FitCarry(from, to, UpAxis(scene_.Gravity()), kMinTurnReach * extent_);
     for (int i = 0; i < body_->m_nodes.size(); ++i) {
         btSoftBody::Node& n = body_->m_nodes[i];
-        n.m_x += shift;
-        n.m_q += shift;
+        n.m_x = carry.Place(n.m_x);
+        n.m_q = carry.Place(n.m_q);
         n.m_v.setZero();
     }
 }
@@ -241,6 +324,7 @@
                 std::max(farthest2, (ToBt(targets[i]) - sb.m_nodes[int(pins_[i].node)].m_x).length2());
         }
         if (float(std::sqrt(farthest2)) > extent_) {
+            // The carry's shift and turn weigh every entry, so the repeated ones need targets too.
             if (pinDistinct_.size() != pins_.size()) {
                 std::vector<uint32_t> all(pins_.size());
                 for (size_t i = 0; i < all.size(); ++i) all[i] = uint32_t(i);
